The optimal LZ77 encoder can go wrong on a picture larger than its buffer. When it drops old bytes from the front of the buffer, the match search may then follow search-tree links that belong to other positions. It can miss the longest match, or report one whose bytes do not agree, and then the packed picture decodes to something else. Whether this happens depends on how many bytes are dropped. The search should stay exact after a drop of any size. Packed output may change for pictures that were affected, and the format stays as it is.

The fault is in how `TreeFinder` survives a slide of the parser's buffer. `slide` moves the kept bytes to the front, lowers `len_`, `pos_` and `base_` by `keep`, and calls `finder_.shift(keep)`, so that the positions stored in the finder match the new buffer indexes. `shift` lowers each stored value in `head_` and `son_`, and turns the ones that fall below zero into `no_position`. The values come out right. The places they are stored in do not.

A node's pair of links lives in `son_` at an index derived from the position itself, `2 * (position & (cycle - 1))`, with `cycle` at 8192. When a position is renumbered, that index changes too, but `shift` leaves each pair where it was. The index only comes out the same if `by` is a multiple of 8192. With any other amount, each surviving position looks up the links of some other position.

Take a slide with `pos_` at 14200, `base_` at 10000 and therefore `keep` at 10000. The position 12000 has its links at pair 3808, since 12000 minus 8192 is 3808. After the slide that position is called 2000, and the present code looks at pair 2000. That pair was last written for the old position 10192, which may belong to a different hash and so to a different tree. The walk then continues from there as if nothing had happened.

Nothing in `slide` prevents such an amount. `keep` is the smaller of `base_` and `pos_ - lz_window`. The second term may well be a convenient number for a given buffer size, which would explain how the fault stays hidden. The first term is wherever the parse last wrote its items, and that can be any number. It is the smaller one whenever the parse has more than 4096 positions waiting, which is probably the case in long repetitive stretches where the cheapest paths do not meet.

The damage is worse than a missed match. `find` starts each comparison at `std::min(smaller_len, larger_len)`, because in a sound tree each string below that point is known to share that many bytes with the current one. In a wrong tree that is simply untrue. If both lengths have reached 3 and the next candidate begins with three different bytes but agrees on the fourth, `common_length` starts at index 3 and returns at least 4. If that is the best length so far, it becomes `best.length`, and the reference built from it copies the wrong bytes.

A further consequence is that the walk's order in time is lost. The walk ends at a candidate farther back than `lz_window`, which is only safe because everything beneath a node is older than the node. A link taken from a different position can lead to a newer one, so that reasoning no longer holds, and I would not rely on the walk ending promptly either. All of these symptoms have the one cause, so I want to repair the mapping and not guard against each effect.

The smallest repair would be to round `keep` down to a multiple of `cycle` in `slide`. It would work as long as the buffer is large enough for the rounded amount to stay above zero, because `slide` returns early when `keep` is not positive. But it makes the parser responsible for a private detail of the finder, and the next caller of `shift` could repeat the mistake. I prefer a `shift` that is correct for any amount it is given.

Inside the finder there are two ways to do that. One is to rotate the stored pairs by the same amount as the positions, the other is to leave them in place and remember by how much the numbering has moved. I choose the second. A member `turned_` holds the total of the shifts modulo `cycle`, and a node's slot is `(position + turned_) & (cycle - 1)`. When a position drops by `by` and `turned_` grows by `by`, the sum is unchanged modulo 8192, so the node is found where it was written.

In the example, `turned_` becomes 10000 modulo 8192, which is 1808. The position now called 2000 gives 2000 plus 1808, which is 3808, the pair that was written for it as 12000. With a `keep` of 16384 instead, `turned_` stays 0 and both the present and the new rule give the same slot for each position. A slide by a multiple of 8192 therefore behaves as it does today.

The index arithmetic stands in two places in `find` at present, once for the new node and once for the candidate. Both have to use the new rule, and a future third use must not get it wrong, so I put it in one function, `node`. As that function has to return both links of a position, I replace the flat `son_` vector with a vector of `Node`, each with a `smaller` and a `larger` link. The walk then reads by name where it used `pair[0]`, `pair[1]` and `pair + 1`, with the same meaning and the same layout of two positions per slot.

The walk itself keeps its logic. `smaller` and `larger` still point at the two open links, a candidate that matches up to `limit` still hands both of its links to the new node, and the step downwards still goes to the larger side when the candidate's byte is below the current one. `next` remains a pointer chosen by a conditional expression, as the comment above it asks. The extra cost is one addition per node visited. I make `turned_` a `std::size_t`, so that writes through the `Position` pointers need not be assumed to alter it.

Links to dropped positions need no new treatment. `shift` still turns a value lower than `by` into `no_position`, and since `no_position` is -1 and `by` is positive here, an empty link stays empty. The oldest position still reachable from `pos_` is `pos_ - lz_window`, and `keep` is never greater than that, so no candidate inside the window is lost. `reset` has to set `turned_` back to 0 along with clearing the nodes, so that a reused finder starts in the same state as a fresh one.

The packed format is untouched, because the finder only decides which length and distance are reported. The output can differ from today's only after a slide by an amount that is not a multiple of 8192, and there the present result rests on misplaced links. Callers obtain encoders through `packing_encoder` and `lz77_encoder` with a `Parse` option, and neither the signatures nor their use changes.

A test should pack data with `Parse::optimal`, decode it and compare the bytes. The input should be several times the size of the parser's buffer and contain a long stretch that repeats with a period of some dozens of different bytes, followed by varied data that draws on the same window. A run of a single byte is too weak, because a wrongly placed link can still lead to a string that happens to match. Feeding the same input in pieces of different sizes and expecting identical packed bytes would also pin down that the piece sizes leave no trace.

@@ -311,13 +311,16 @@
 // of 3 bytes, sorted by the bytes that follow and newest at the root: the
 // walk down from the root meets the longest match, and a node farther back
 // than the window ends the walk, as everything under it is older still.
+// The nodes lie in a ring, and a node keeps its place there for as long as
+// the window can reach it, also when shift() gives its position a new number.
 class TreeFinder {
 public:
-    TreeFinder() : head_(std::size_t(1) << hash_bits, no_position), son_(2 * cycle, no_position) {}
+    TreeFinder() : head_(std::size_t(1) << hash_bits, no_position), nodes_(cycle) {}
 
     void reset() {
         std::fill(head_.begin(), head_.end(), no_position);
-        std::fill(son_.begin(), son_.end(), no_position);
+        std::fill(nodes_.begin(), nodes_.end(), Node());
+        turned_ = 0;
     }
 
     Match find(const unsigned char* buf, Position pos, std::size_t limit) {
@@ -329,15 +332,16 @@
         head = pos;
         // Where the next smaller and the next larger string go, and how many
         // bytes the new one shares with every string on either side.
-        Position* smaller = &son_[2 * (std::size_t(pos) & (cycle - 1))];
-        Position* larger = smaller + 1;
+        Node& own = node(pos);
+        Position* smaller = &own.smaller;
+        Position* larger = &own.larger;
         std::size_t smaller_len = 0, larger_len = 0;
         for (;;) {
             if (candidate == no_position || std::size_t(pos - candidate) > lz_window) {
                 *smaller = *larger = no_position;
                 break;
             }
-            Position* pair = &son_[2 * (std::size_t(candidate) & (cycle - 1))];
+            Node& met = node(candidate);
             const unsigned char* m = buf + candidate;
             const std::size_t len = common_length(m, cur, std::min(smaller_len, larger_len), limit);
             if (len > best.length) {
@@ -347,14 +351,14 @@
             if (len == limit) {
                 // The same bytes as far as any match can reach: the new
                 // node takes the old one's place.
-                *smaller = pair[0];
-                *larger = pair[1];
+                *smaller = met.smaller;
+                *larger = met.larger;
                 break;
             }
             // Without a branch: which way the walk turns is as good as random.
             const bool below = m[len] < cur[len];
             *(below ? smaller : larger) = candidate;
-            Position* const next = below ? pair + 1 : pair;
+            Position* const next = below ? &met.larger : &met.smaller;
             smaller = below ? next : smaller;
             larger = below ? larger : next;
             smaller_len = below ? len : smaller_len;
@@ -365,16 +369,39 @@
         return best;
     }
 
+    // The buffer has lost its first `by` bytes (any number of them): every
+    // position is `by` lower from now on, and those before the new start are
+    // forgotten. The nodes stay where they are; turned_ makes up for the
+    // difference between their places and their new positions.
     void shift(Position by) {
-        for (Position& p : head_) p = p >= by ? p - by : no_position;
-        for (Position& p : son_) p = p >= by ? p - by : no_position;
+        for (Position& p : head_) p = shifted(p, by);
+        for (Node& n : nodes_) {
+            n.smaller = shifted(n.smaller, by);
+            n.larger = shifted(n.larger, by);
+        }
+        turned_ = (turned_ + std::size_t(by)) & (cycle - 1);
     }
 
 private:
     static constexpr unsigned hash_bits = 12;
-    static constexpr std::size_t cycle = 8192;  // more than the window's 4097 positions
+    // Nodes in the ring: a power of two, and more than the window's 4097
+    // positions.
+    static constexpr std::size_t cycle = 8192;
+
+    // The roots of what sorts before and after a position's string.
+    struct Node {
+        Position smaller = no_position;
+        Position larger = no_position;
+    };
+
+    static Position shifted(Position p, Position by) { return p >= by ? p - by : no_position; }
+
+    // The node of position p, the same one before and after a shift.
+    Node& node(Position p) { return nodes_[(std::size_t(p) + turned_) & (cycle - 1)]; }
+
     std::vector<Position> head_;
-    std::vector<Position> son_;
+    std::vector<Node> nodes_;
+    std::size_t turned_ = 0;  // the sum of all shifts, modulo cycle
 };
 
 // The parse: the least cost of reaching each position from the first one
@@ -554,7 +581,9 @@
         base_ += Position(upto);
     }
 
-    // Drops the bytes that neither the window nor the parse needs.
+    // Drops the bytes that neither the window nor the parse needs. Where the
+    // parse is more than a window behind, that is up to base_, which can be
+    // any number: the finder has to take a shift of any size.
     void slide() {
         const Position keep = std::min(base_, pos_ - Position(lz_window));
         if (keep <= 0) return;
